Some seed writers can fail without anyone noticing. A failed disc image leaves the "iso" target with no seeds. A failed stream script is skipped, a failed "pk" list is used as it stands, and a card folder that was not fully written yields a card store seed with empty parts. The fuzz targets then lose coverage silently. These failures should stop seed generation with a message giving the reason and exit status 1, as movie and sound failures already do, and leave no temporary folder behind. A machine without xorriso should still get no disc seed, and successful seeds must stay byte for byte the same.

The seed builder treats a failed writer in two different ways. `sfd_write`, `sndbank_write`, `adx_encode` and `adx_header_parse` are checked, and a failure prints "kovir-fuzzseed: " with the reason and exits with status 1. The disc image, the scp list, the stream scripts and the card folders do not get that treatment. Their failures are turned into missing or malformed seeds, and the build carries on as though nothing happened.

The loss matters because nothing downstream is likely to notice it. Both the seed tool and the fuzz regression test iterate over whatever `fuzz_seeds_build` returns, so a target with fewer seeds simply does less work. A change in a writer that makes it refuse its input would therefore look like a clean run with poorer coverage. I want the strict behaviour to be the rule for all the writers that report a result here.

The stream scripts show the problem most plainly. The loop builds packs of 1, 2, 7 and 50 files, and a false result from `stm_scp_build` leads to `continue`. If the pack of 7 is refused, the present code returns three "stmscp" seeds and discards the text in `why`. With the new check the process prints "kovir-fuzzseed: stmscp: " followed by that text and exits with 1. When all four packs are accepted, the same four seeds come out as before.

The scp list has the same fault in another form. The result of `scp_build` is ignored, and `list` goes straight into the first "scp" seed. A refusal would probably leave `list` empty or half filled, and that would become the seed. Checking the result before `list` is used closes this, with "scp: " in front of the reason so that the message says which target is affected.

In `iso_seeds`, the early return for a missing xorriso is deliberate, and I keep it. Everything after that point is different: once xorriso is present, a failed tree, a failed image, a file that does not open and a short read all fall through to returning an empty list. `why` is filled in by the two writers but never printed. After the change, only the absence of xorriso gives an empty list.

The card store seeds are the subtlest case. Three memcard writers are called with `nullptr` for the reason and their results are dropped, and then `bytes_at` reads four files back and returns an empty vector for any file it cannot open. Suppose the journal is missing. The `chunk` lambda then writes a length of 0 in two bytes and no data, so the seed is still well formed but no longer describes a save interrupted past its journal. Under the new lines the process stops with "kovir-fuzzseed: cannot open card0/.kovir-journal".

I distinguish a file that cannot be opened from one that is empty. An empty marker or record would be something the writer chose to leave, and the framing can represent it, so it still passes through as a zero-length part. A file that does not open means that the writer and this reader disagree about the layout, and that is the mistake worth stopping for. A read error is reported too, since a truncated part would be just as misleading.

For reporting, I put the existing print and exit into one `seed_fail` function and use it in the four places that already behave this way. Their messages keep their exact text, including the "sndbank: " prefix. I considered throwing an exception instead, but the established behaviour is to exit with status 1, and an exception would depend on what each caller does with it. Marking the function `[[noreturn]]` lets the code after each check read straight on.

Exiting raises a question that the silent version did not have, because the disc and card seeds work in folders under the system's temporary directory. `std::exit` does not run the destructors of local objects, so a plain cleanup object would leave the folder behind on exactly the path I am adding. The `seed_scratch` object therefore has its own `fail`, which removes the folder before it calls `seed_fail`. On the normal path its destructor does the removal.

Both folders keep their present names, "kovir-seed-" and "kovir-seed-store-" followed by the process id, so the two cannot collide. The constructor also clears the folder. That is new for the disc seed, and it means that leftovers from a killed process with the same id cannot interfere. For the card store, each shape still starts from an empty folder because `clear` runs at the top of every iteration, and the destructor takes care of the last one.

Reading files back moves into `seed_scratch::read`, which takes a path relative to the folder. This replaces both the `file_size` and `fread` pair of the disc image and the byte-by-byte loop of the card store. Error messages then carry a short relative name instead of a path with a process id in it, so the same failure prints the same text each time. The function reads until `fread` returns 0, checks `ferror`, closes the file and only then reports, so the file is not still open when the folder is removed.

The successful output must not move. The disc image is still cut after its last non-zero byte and rounded up to 2048: if that byte is the 5000th, the image becomes 6144 bytes under the old lines and the new ones. A card store part of 300 bytes still begins with the length bytes 44 and 1, because the framing lambda is untouched. The order of the parts and the seven shapes also stay as they are.

The stricter checks could reveal a writer that already fails today. I expect all four stream pack sizes to be accepted, and I expect the card writers to leave the four files named in the comment above that block, but both still have to be confirmed by running the generator. If one of them fails, the right answer is to correct that seed's description, because the failure would mean that the seed has been missing or hollow all along.

A test should pin down that "stmscp" has four seeds and "card_store" has seven, and that the first four parts of each card store seed are not empty. It should also check that "iso" holds one image whose size is a multiple of 2048 when `mkdisc_have_xorriso` is true, and none otherwise. Comparing the generated files from before and after the change is the simplest proof that the seeds themselves are the same. The failure path ends the process, so it needs a child process to test, with checks on the status, the message and the absence of the temporary folder.

@@ -54,6 +54,56 @@
     return std::vector<u8>(s.begin(), s.end());
 }
 
+// Stops the tool with the reason when a seed cannot be made: a target that
+// went on with fewer or hollow seeds would go unnoticed.
+[[noreturn]] void seed_fail(const std::string& why) {
+    std::fprintf(stderr, "kovir-fuzzseed: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// A folder of this process's own for the seeds whose writers make files on
+// disk. It is removed with the object, and by fail() before the tool stops
+// (std::exit runs no destructors of locals).
+struct seed_scratch {
+    std::filesystem::path path;
+
+    explicit seed_scratch(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("kovir-" + name + "-" + std::to_string(getpid()))) {
+        clear();
+    }
+    ~seed_scratch() { clear(); }
+    seed_scratch(const seed_scratch&) = delete;
+    seed_scratch& operator=(const seed_scratch&) = delete;
+
+    // Removes the folder and all it holds.
+    void clear() const {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+
+    [[noreturn]] void fail(const std::string& why) const {
+        clear();
+        seed_fail(why);
+    }
+
+    // The bytes of a file a writer left here, by its path inside the folder.
+    // An empty file is the writer's choice; a missing one stops the tool.
+    std::vector<u8> read(const std::string& name) const {
+        const std::string file = (path / name).string();
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        if (!f) fail("cannot open " + name);
+        std::vector<u8> out;
+        u8 buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+            out.insert(out.end(), buffer, buffer + n);
+        const bool damaged = std::ferror(f) != 0;
+        std::fclose(f);
+        if (damaged) fail("cannot read " + name);
+        return out;
+    }
+};
+
 std::vector<u8> sample(size_t size, u32 seed) {
     std::vector<u8> v(size);
     for (size_t i = 0; i < size; ++i)
@@ -73,31 +123,22 @@
 // A small image of a small disc; none without xorriso.
 std::vector<std::vector<u8>> iso_seeds() {
     if (!mkdisc_have_xorriso()) return {};
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kovir-seed-" + std::to_string(getpid()));
+    const seed_scratch dir("seed");
     mkdisc_desc desc;
     desc.loose.push_back({"KOVIR/A.BIN", sample(100, 1)});
     desc.packs.push_back({"pk", {{"a.bin", sample(3000, 2)}, {"b.bin", sample(10, 3)}}});
     std::string why;
-    std::vector<std::vector<u8>> out;
-    if (mkdisc_write_tree(desc, (dir / "tree").string(), &why) &&
-        mkdisc_write_iso((dir / "tree").string(), (dir / "disc.iso").string(), &why)) {
-        std::vector<u8> image(fs::file_size(dir / "disc.iso"));
-        if (std::FILE* f = std::fopen((dir / "disc.iso").c_str(), "rb")) {
-            if (std::fread(image.data(), 1, image.size(), f) == image.size()) {
-                // Without the zeros xorriso pads the image with.
-                size_t used = image.size();
-                while (used > 0 && image[used - 1] == 0)
-                    --used;
-                image.resize((used + 2047) / 2048 * 2048);
-                out.push_back(std::move(image));
-            }
-            std::fclose(f);
-        }
-    }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return out;
+    const std::string tree = (dir.path / "tree").string();
+    if (!mkdisc_write_tree(desc, tree, &why) ||
+        !mkdisc_write_iso(tree, (dir.path / "disc.iso").string(), &why))
+        dir.fail("iso: " + why);
+    std::vector<u8> image = dir.read("disc.iso");
+    // Without the zeros xorriso pads the image with.
+    size_t used = image.size();
+    while (used > 0 && image[used - 1] == 0)
+        --used;
+    image.resize((used + 2047) / 2048 * 2048);
+    return {image};
 }
 
 // The demo stage with more of what a stage can hold: an octree group with an
@@ -188,10 +229,7 @@
         };
         std::vector<u8> file;
         std::string why;
-        if (!sfd_write(src, &file, &why)) {
-            std::fprintf(stderr, "kovir-fuzzseed: %s\n", why.c_str());
-            std::exit(1);
-        }
+        if (!sfd_write(src, &file, &why)) seed_fail(why);
         out.push_back(file);
     }
     return out;
@@ -217,10 +255,7 @@
     sounds[2].loop_start = 64;
     std::vector<u8> hd, bd;
     std::string why;
-    if (!sndbank_write(sounds, &hd, &bd, &why)) {
-        std::fprintf(stderr, "kovir-fuzzseed: sndbank: %s\n", why.c_str());
-        std::exit(1);
-    }
+    if (!sndbank_write(sounds, &hd, &bd, &why)) seed_fail("sndbank: " + why);
     std::vector<u8> pair(4);
     const u32 n = u32(hd.size());
     std::memcpy(pair.data(), &n, 4);
@@ -254,19 +289,13 @@
     for (const adx_source* src : {&mono, &stereo, &loop}) {
         std::vector<u8> file;
         std::string why;
-        if (!adx_encode(*src, &file, nullptr, &why)) {
-            std::fprintf(stderr, "kovir-fuzzseed: %s\n", why.c_str());
-            std::exit(1);
-        }
+        if (!adx_encode(*src, &file, nullptr, &why)) seed_fail(why);
         out.push_back(file);
     }
     adx_header h;
     std::string why;
     const std::vector<u8> v3 = out.back();
-    if (!adx_header_parse("seed", v3.data(), u32(v3.size()), v3.size(), &h, &why)) {
-        std::fprintf(stderr, "kovir-fuzzseed: %s\n", why.c_str());
-        std::exit(1);
-    }
+    if (!adx_header_parse("seed", v3.data(), u32(v3.size()), v3.size(), &h, &why)) seed_fail(why);
     std::vector<u8> v4 = adx_header_bytes(h.channels, h.rate, h.samples, h.cutoff, h.looped,
                                           h.loop_start, h.loop_end, 0x40, 4);
     v4.insert(v4.end(), v3.begin() + h.data_offset, v3.end());
@@ -292,7 +321,8 @@
     }
 
     std::string list, why;
-    scp_build("pk", {"STAGE001.lz", "st001.gma", "st001.tpl"}, &list, &why);
+    if (!scp_build("pk", {"STAGE001.lz", "st001.gma", "st001.tpl"}, &list, &why))
+        seed_fail("scp: " + why);
     seeds["scp"] = {text_bytes(list), text_bytes("#FileNum 2\n#define A 0 a.bin // one\n"
                                                  "#define *B* 1 b.bin\n")};
 
@@ -306,7 +336,7 @@
             files.push_back({name, i % 3 != 1});
         }
         std::string script;
-        if (!stm_scp_build("stmx.scp", files, &script, &why)) continue;
+        if (!stm_scp_build("stmx.scp", files, &script, &why)) seed_fail("stmscp: " + why);
         std::vector<u8> seed = {u8(n - 1)};
         seed.insert(seed.end(), script.begin(), script.end());
         seeds["stmscp"].push_back(seed);
@@ -521,23 +551,12 @@
     // journal, the save's record, the copy's record, the save's data and the
     // copy's data, each after a 16-bit length.
     {
-        namespace fs = std::filesystem;
-        const fs::path dir =
-            fs::temp_directory_path() / ("kovir-seed-store-" + std::to_string(getpid()));
-        const fs::path card = dir / "card0";
+        const seed_scratch dir("seed-store");
+        const std::string card = (dir.path / "card0").string();
         const auto chunk = [](std::vector<u8>& out, const std::vector<u8>& bytes) {
             out.push_back(u8(bytes.size()));
             out.push_back(u8(bytes.size() >> 8));
             out.insert(out.end(), bytes.begin(), bytes.end());
-        };
-        const auto bytes_at = [](const fs::path& file) {
-            std::vector<u8> out;
-            if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
-                for (int c; (c = std::fgetc(f)) != EOF;)
-                    out.push_back(u8(c));
-                std::fclose(f);
-            }
-            return out;
         };
         const std::vector<u8> old_data = sample(300, 1), new_data = sample(300, 2);
         // Rolled forward; rolled forward after the save was moved aside; a
@@ -545,24 +564,24 @@
         // a plain file, a symbolic link and an empty folder in the copy's
         // place, not rolled forward.
         for (const u8 shape : {u8(7), u8(15), u8(5), u8(1), u8(0x17), u8(0x27), u8(0x4f)}) {
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-            memcard_write_card(card.string(), 8192, shape != 1, nullptr);
-            memcard_write_folder_files(card.string(), "KOVIR-A",
-                                       {{"KOVIR-A", old_data}, {"icon.sys", old_data}}, nullptr);
+            dir.clear();
             memcard_save copy;
             copy.dir = "KOVIR-A";
             copy.data = new_data;
-            memcard_write_killed_commit(card.string(), copy, true, nullptr);
+            if (!memcard_write_card(card, 8192, shape != 1, &why) ||
+                !memcard_write_folder_files(card, "KOVIR-A",
+                                            {{"KOVIR-A", old_data}, {"icon.sys", old_data}},
+                                            &why) ||
+                !memcard_write_killed_commit(card, copy, true, &why))
+                dir.fail("card_store: " + why);
             std::vector<u8> seed = {shape};
-            chunk(seed, bytes_at(card / ".kovir-card"));
-            chunk(seed, bytes_at(card / ".kovir-journal"));
-            chunk(seed, bytes_at(card / "KOVIR-A" / ".kovir-dir"));
-            chunk(seed, bytes_at(card / ".kovir-stage" / "KOVIR-A" / ".kovir-dir"));
+            chunk(seed, dir.read("card0/.kovir-card"));
+            chunk(seed, dir.read("card0/.kovir-journal"));
+            chunk(seed, dir.read("card0/KOVIR-A/.kovir-dir"));
+            chunk(seed, dir.read("card0/.kovir-stage/KOVIR-A/.kovir-dir"));
             chunk(seed, old_data);
             chunk(seed, new_data);
             seeds["card_store"].push_back(seed);
-            fs::remove_all(dir, ec);
         }
     }
 
